`item_list_sort_store` takes the permuted copy of each list's companion only when that list's turn comes. If memory runs out for one of those copies, that list stays unsorted while the others are stored sorted, so their rows no longer match. A list named twice in one sort also gets its attributes permuted twice. When the companion copies cannot be had, the answer should be `ITEM_LIST_NO_MEMORY` with every stored list and companion unchanged and the value blocks still consumed. A repeated list should get its attributes permuted once. Needing room for all copies together is acceptable.

The store works list by list today. `store_one` calls `permuted_companion`, which finds the companion, copies it and permutes the copy. It then hands the list value to `item_list_from_block`, and finally creates the companion again from the permuted bytes. The comment in `store_one` says that the companion is copied before the list is stored, so that the permutation reads it as it stood before the store. That holds within one list. It does not hold across the whole call, and both problems come from that.

The first problem is a partial store. When `permuted_companion` answers false, `store_one` frees the list's value block and returns `ITEM_LIST_NO_MEMORY`, and the loop in `item_list_sort_store` deliberately goes on with the next list. The lists before the failure are already stored in the new order and the ones after it will be. The one that failed keeps its old order. The purpose of sorting several lists by one key is that row i still belongs together in all of them, and this outcome breaks that.

The shortage can even cure itself halfway. Suppose `item_list_sort_store` is called with two lists that both have companions, and no block slot is free. The copy for the first list is refused, and `store_one` then frees that list's value block, which releases a slot. The copy for the second list gets that slot, so the second list is stored sorted while the first stays as it was. The answer is `ITEM_LIST_NO_MEMORY`, but the data has already been changed.

The second problem needs no shortage at all. If the same list number appears twice in `lists`, the second call of `permuted_companion` finds the companion that the first `store_one` has just created, which is already permuted. It applies the index array to it again. The list values do not suffer from this, because each value arrives in its own block and is only stored here. The attributes therefore drift away from the elements they mark.

Take a list of 20, 30, 10 with attributes 1, 2, 3, given as the key and again as the second list. Ascending order gives the index entries 3, 1, 2, so the elements become 10, 20, 30 and the attributes should become 3, 1, 2. Under the present lines the first store writes 3, 1, 2. The second one reads those and writes 2, 3, 1, so the element 10 carries the attribute that belonged to 30. With every copy taken before the first store, both copies hold 3, 1, 2, and the second store writes the same bytes again.

With two elements the effect is easier to overlook. For 20, 10 the index entries are 2, 1, and applying them twice restores the original attribute order. The values end up sorted while the attributes look as if no sort had happened.

Both problems have the same remedy: split the store into two passes. The first pass takes the permuted copy of every companion while main memory is still untouched. The second stores each list and puts its companion back. A copy that cannot be had is then discovered before anything is written, and no copy is ever read from a companion that this call has rewritten.

I considered smaller repairs. Stopping the loop at the first failure would still leave the earlier lists sorted and the later ones not, and it would need extra code to free the remaining value blocks. Skipping a repeated number would fix the attributes but not the partial store, and it would change which value wins if the two values differed. Taking the copies first needs no special case for repeated lists, and the last value given still wins as before.

The copies now have to outlive the call that makes them, so I need somewhere to keep them. I pair each handle with the companion's item name in a small struct, `PermutedCompanion`, and put the array in a temporary block. The name is worked out once, and `store_one` no longer has to build it a second time. A temporary block fits because a refused allocation then becomes the same `ITEM_LIST_NO_MEMORY` as a refused copy. The early return for a count below 1 keeps the present answer of `ITEM_LIST_OK` and avoids asking for a block of zero bytes.

Holding all copies at once makes the doubled block worth reconsidering. At present each block is `2 * size` bytes, with the permuted image first and the originals behind it, so that a write cannot destroy an attribute that is still needed. The originals already exist in main memory, at the position `mcs_data_by_kind` returns. That position stays valid until the area changes, and allocating a heap block does not change the area. Reading through `mcs_at(data)` gives the same protection with half the block, and `mcs_handle_size` then gives the companion's size directly, without the division by 2.

There is a cost. Today one companion block exists at a time, and now there is one for each list that has a companion, plus the array. A sort running with barely a free slot could succeed today and be refused afterwards. With 256 slots and the handful of lists a sort probably names, I accept that, because the refusal leaves the data whole.

Ownership needs care on each path. If a copy fails partway, `take_companions` frees the copies before it, and the failed entry holds none. The store then frees the array and passes the value blocks to `free_values`, so the promise that every value's block is consumed still holds. In the second pass `item_list_from_block` consumes each value whatever its outcome, while the companion copies belong to `item_list_sort_store`, which frees them together after the loop. A list without a companion has `MCS_HANDLE_NONE` there, which `mcs_block_free` leaves alone.

I keep the loop going after a failure in the second pass. By then a list has been handed to `item_list_from_block`, and stopping would only leave more lists in the old order and more blocks to clean up. The first error is still the one answered. The callers, the program command and the statistics list operations, go through `item_list_sort` with the same arguments, and its declared result codes do not change.

A test should sort a list with distinct attributes given twice and expect 3, 1, 2 for the example above; three elements matter, because the index 3, 1, 2 is not its own inverse. A second test should occupy block slots until the copies of two lists cannot both be had, then expect `ITEM_LIST_NO_MEMORY`, unchanged elements and attributes in both lists, and no block left over according to `mcs_block_count`. A third should store one list with a companion beside one without, so that the empty entry is exercised too.

@@ -1,5 +1,6 @@
 // The sort of stored lists: the index array, the order from the statistics library, and the
-// companions permuted as the lists are stored back.
+// store in two passes: first a permuted copy of every companion, then the lists with those
+// copies put back beside them.
 #include "statlib/stored_list_sort.h"
 
 #include <cstring>
@@ -23,6 +24,13 @@
 // A companion shorter than this counts as covering no elements.
 constexpr uint32_t ATTRS_AT = 4;
 
+// A list's companion as the store puts it back: its item name and its permuted bytes in a block
+// of their own. bytes is none for a list without a companion, and name then means nothing.
+struct PermutedCompanion {
+    char name[ITEM_NAME_ROOM];
+    McsHandle bytes;
+};
+
 uint8_t error_code(const CalcValue& v) {
     return v.bytes[0] >= ERROR_MARK ? v.bytes[1] : 0;
 }
@@ -52,27 +60,33 @@
     }
 }
 
+// Frees the copies of the first count companions; entries without a copy are left alone.
+void free_companions(const PermutedCompanion* companions, int count) {
+    for (int i = 0; i < count; ++i) {
+        mcs_block_free(companions[i].bytes);
+    }
+}
+
 // The companion of list number, permuted by the index array, in a block of its own; none when
-// the list has no companion. false when the copy cannot be had.
-bool permuted_companion(int number, const uint16_t* index, uint16_t elements, McsHandle& copy) {
-    copy = MCS_HANDLE_NONE;
+// the list has no companion. false when the copy cannot be had (bytes is none then too).
+bool permuted_companion(int number, const uint16_t* index, uint16_t elements,
+                        PermutedCompanion& companion) {
+    companion.bytes = MCS_HANDLE_NONE;
     char list_name[ITEM_NAME_ROOM];
-    char name[ITEM_NAME_ROOM];
     item_list_name(ITEM_LIST_CODE_CURRENT_FILE, number, list_name);
-    // A list without a companion is no failure: the answer is true with copy still none, and the
-    // caller stores the list alone.
-    if (item_attr_name(name, list_name) != 0) return true;
+    // A list without a companion is no failure: the answer is true with bytes still none, and
+    // the list is stored alone.
+    if (item_attr_name(companion.name, list_name) != 0) return true;
     uint32_t size = 0;
     uint32_t data = 0;
-    if (mcs_data_by_kind(MCS_KIND_LIST, name, size, data) != MCS_OK) return true;
-    // One block holds two images, the permuted bytes first and the untouched originals behind
-    // them. Reading from the originals keeps a write to element i from destroying an attribute
-    // that a later element still needs.
-    copy = mcs_block_alloc(2 * size);
-    if (copy == MCS_HANDLE_NONE) return false;
-    uint8_t* old_bytes = mcs_handle_data(copy) + size;
-    uint8_t* new_bytes = mcs_handle_data(copy);
-    std::memcpy(old_bytes, mcs_at(data), size);
+    if (mcs_data_by_kind(MCS_KIND_LIST, companion.name, size, data) != MCS_OK) return true;
+    companion.bytes = mcs_block_alloc(size);
+    if (companion.bytes == MCS_HANDLE_NONE) return false;
+    // The originals are read where they lie in main memory, which nothing changes meanwhile.
+    // Reading from them keeps a write to element i from destroying an attribute that a later
+    // element still needs.
+    const uint8_t* old_bytes = mcs_at(data);
+    uint8_t* new_bytes = mcs_handle_data(companion.bytes);
     // Starting from a full copy keeps the header and whatever the loop does not rewrite.
     std::memcpy(new_bytes, old_bytes, size);
     uint16_t covered = 0;
@@ -96,29 +110,32 @@
     return true;
 }
 
-// Stores the list and puts its permuted companion back under the list's new bytes.
-uint8_t store_one(ItemSortList& list, const uint16_t* index, uint16_t elements) {
-    McsHandle companion = MCS_HANDLE_NONE;
-    // The companion is copied before the list is stored, so the permutation reads it as it stood
-    // before the store.
-    if (!permuted_companion(list.number, index, elements, companion)) {
-        mcs_block_free(list_block(list.value));
-        return ITEM_LIST_NO_MEMORY;
-    }
+// Takes the permuted copy of every list's companion into companions (count entries). It runs
+// before any list is stored, so each copy is permuted from the companion as the sort found it,
+// also when a list is named twice. false when a copy cannot be had; none is kept then.
+bool take_companions(const ItemSortList* lists, int count, const uint16_t* index,
+                     uint16_t elements, PermutedCompanion* companions) {
+    for (int i = 0; i < count; ++i) {
+        if (!permuted_companion(lists[i].number, index, elements, companions[i])) {
+            // The entry that failed holds no block, so only those before it are freed.
+            free_companions(companions, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the list and puts its permuted companion, when it has one, back under the list's new
+// bytes. The list's block is consumed; the companion's copy stays with the caller.
+uint8_t store_one(const ItemSortList& list, const PermutedCompanion& companion) {
     uint8_t rc = item_list_from_block(list.value, ITEM_LIST_CODE_CURRENT_FILE, list.number);
-    if (rc == ITEM_LIST_OK && companion != MCS_HANDLE_NONE) {
-        char list_name[ITEM_NAME_ROOM];
-        char name[ITEM_NAME_ROOM];
-        item_list_name(ITEM_LIST_CODE_CURRENT_FILE, list.number, list_name);
-        (void)item_attr_name(name, list_name);
-        // The block was allocated at twice the companion's size, so half of it, from the start, is
-        // the permuted image.
-        const auto size = static_cast<uint32_t>(mcs_handle_size(companion) / 2);
-        if (mcs_create_by_kind(MCS_KIND_LIST, name, size, mcs_handle_data(companion)) != MCS_OK) {
+    if (rc == ITEM_LIST_OK && companion.bytes != MCS_HANDLE_NONE) {
+        const auto size = static_cast<uint32_t>(mcs_handle_size(companion.bytes));
+        if (mcs_create_by_kind(MCS_KIND_LIST, companion.name, size,
+                               mcs_handle_data(companion.bytes)) != MCS_OK) {
             rc = ITEM_LIST_NO_MEMORY;
         }
     }
-    mcs_block_free(companion);
     return rc;
 }
 
@@ -145,13 +162,28 @@
 
 uint8_t item_list_sort_store(ItemSortList* lists, int count, const uint16_t* index,
                              uint16_t elements) {
+    if (count < 1) return ITEM_LIST_OK;
+    const McsHandle table =
+        mcs_block_alloc(sizeof(PermutedCompanion) * static_cast<size_t>(count));
+    auto* companions = reinterpret_cast<PermutedCompanion*>(mcs_handle_data(table));
+    // Everything the companions need is taken before the first store, so a lack of memory here
+    // leaves every stored list and companion as it was.
+    if (table == MCS_HANDLE_NONE ||
+        !take_companions(lists, count, index, elements, companions)) {
+        mcs_block_free(table);
+        free_values(lists, count);
+        return ITEM_LIST_NO_MEMORY;
+    }
     uint8_t rc = ITEM_LIST_OK;
     for (int i = 0; i < count; ++i) {
-        const uint8_t stored = store_one(lists[i], index, elements);
+        const uint8_t stored = store_one(lists[i], companions[i]);
         // The loop goes on after a failure so that the remaining lists are still stored and their
         // blocks consumed; the first error is the one answered.
         if (rc == ITEM_LIST_OK) rc = stored;
     }
+    // companions points into the table's block, so the copies are freed before it.
+    free_companions(companions, count);
+    mcs_block_free(table);
     return rc;
 }
 
